A help text taller than the info label scrolls, but the label gives no sign of it. During the pause at the top, a text that is cut off can look complete, and the reader cannot tell how much is left or whether the end has come into view. While a text scrolls, the label should show at its right edge how large a part is in view and where that part lies. Texts that fit should look as they do today, and line breaks, text height and scroll timing should stay the same.

Today paint sets the colour to black and draws textLayout at the offset from getScrollOffset, and that is everything the label shows. Whether a text scrolls is decided in setText, where scrolling becomes true when textHeight is greater than getHeight(). Nothing in paint reads that flag, so a text that overflows and a text that fits are drawn the same way.

The gap is most noticeable at the start. The position begins at scrollStart, which is 20, and moves 0.4 pixels per tick, so the text stands still for 50 ticks. With the editor's 50 ms timer that is about two and a half seconds. If the label's lower edge happens to fall between two lines, the reader sees a tidy block of text with no hint that more follows. The pause at the bottom has the same problem in reverse, because nothing says that this is the end.

I want a narrow mark at the right edge that works like a scroll bar thumb: its length stands for the share of the text in view, and its position stands for the progress through the text. A faint track over the full label height goes behind it, because a short dark stroke alone does not tell the reader what it is measured against. An arrow at the lower edge would be simpler, but it would only say that more text follows, not how much. The mark takes no input, since the label already gives a click the meaning of blanking the text.

The main question is where the mark gets its room. Laying out a scrolling text a few pixels narrower would keep the right edge free, but it could move line breaks and change textHeight, and with it the scroll range. Tests step this label and look at getScrollOffset, so I prefer to leave the layout alone. Instead, I draw the track and the mark before the text, two pixels wide and translucent. A glyph that reaches the right edge is then painted on top of them and stays readable.

Take a 100-pixel text in a 40-pixel label. At present paint draws the text at offset 0 during the first pause and at -60 during the last one, with nothing beside it. With the mark, the length is 40 * 40 / 100, which is 16 pixels. At offset 0 the mark covers 0 to 16, at offset -30 it covers 12 to 28, and at offset -60 it covers 24 to 40, so it touches the lower edge exactly when the end of the text is in view. A 30-pixel text in the same label leaves scrolling false, and paint draws only the text, as it does now.

A very long text needs a lower bound on the length. For 400 pixels of text in the 40-pixel label, the proportional length would be 4 pixels, which is hard to see, so I hold it at 6 or more. The travel is computed from the length actually used, 34 pixels in this case, so the mark still ends at the lower edge. The length is also capped at the label's height, which matters only for a label lower than 6 pixels. The division by textHeight minus the height is safe because the mark is drawn only while scrolling is true, and setText sets that flag only when the difference is positive. The resized function calls setText again, so the flag follows a new size.

The mark needs no state of its own. It follows from the size, textHeight and the clamped offset, so it rests while the text rests and returns to the top when a new text resets scrollPosition. setText already asks for a repaint, and scrollStep probably does the same on each tick, since the text would not visibly move otherwise; I still have to check that.

A test should paint the label into an image, using a text of short lines that stay clear of the right edge. In the rightmost column, the upper rows should be darker than the lower rows at offset 0, and the reverse should hold once the offset has reached its lowest value. A text that fits should leave that column untouched. The existing checks on the offset should hold, because neither the layout nor the scroll position changes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text at the label's width, measures the bottom of its visible lines and scrolls the
  * text upward when it is taller than the label. setText rebuilds the layout and restarts the
- * scroll, scrollStep moves the text on each tick, and paint draws it at the clamped offset.
+ * scroll, scrollStep moves the text on each tick, and paint draws it at the clamped offset. While
+ * a text scrolls, a mark at the right edge shows which part of it is in view.
  */
 #include "editor/InfoLabel.h"
 #include "editor/Font.h"
@@ -10,6 +11,36 @@
 
 namespace veld
 {
+
+namespace
+{
+
+constexpr float markWidth = 2.0f;
+constexpr float minMarkLength = 6.0f; // keeps the mark visible beside a very long text
+constexpr float trackAlpha = 0.12f;
+constexpr float markAlpha = 0.4f;
+
+// Draws a faint track down the right edge and on it a mark as long, in proportion, as the part of
+// the text in view. A 100-pixel text in a 40-pixel label gets a mark of 16 pixels, whose top moves
+// from 0 to 24 while the offset goes from 0 to -60. The text must be taller than the label.
+void drawScrollMark(juce::Graphics& g, int width, int height, int textHeight, int offset)
+{
+    const float trackHeight = (float) height;
+    const float proportionalLength = trackHeight * trackHeight / (float) textHeight;
+    const float markLength = juce::jmin(trackHeight, juce::jmax(minMarkLength, proportionalLength));
+
+    // 0 at the top of the text, 1 once its last line is in view.
+    const float progress = (float) -offset / (float) (textHeight - height);
+    const float markTop = progress * (trackHeight - markLength);
+
+    const juce::Rectangle<float> track((float) width - markWidth, 0.0f, markWidth, trackHeight);
+    g.setColour(juce::Colours::black.withAlpha(trackAlpha));
+    g.fillRect(track);
+    g.setColour(juce::Colours::black.withAlpha(markAlpha));
+    g.fillRect(track.withY(markTop).withHeight(markLength));
+}
+
+} // namespace
 
 InfoLabel::InfoLabel(ControlEditor* editor, const juce::String& initialText) : Control(editor, {}), currentText(initialText)
 {
@@ -39,7 +70,8 @@
     // Rounded up, so a bottom of 27.3 gives 28 and no descent is cut off.
     textHeight = (int) std::ceil(bottom);
 
-    // Each new text starts again at the pause at the top.
+    // Each new text starts again at the pause at the top. paint draws the scroll mark only while
+    // scrolling is set, so it can rely on the text being taller than the label.
     scrolling = textHeight > getHeight();
     scrollPosition = scrollStart;
     repaint();
@@ -103,8 +135,14 @@
 
 void InfoLabel::paint(juce::Graphics& g)
 {
+    const int offset = getScrollOffset();
+
+    // Drawn first, so that a line reaching the right edge stays readable on top of the mark.
+    if (scrolling)
+        drawScrollMark(g, getWidth(), getHeight(), textHeight, offset);
+
     g.setColour(juce::Colours::black);
-    textLayout.draw(g, juce::Rectangle<float>(0.0f, (float) getScrollOffset(), (float) getWidth(), (float) juce::jmax(textHeight, getHeight())));
+    textLayout.draw(g, juce::Rectangle<float>(0.0f, (float) offset, (float) getWidth(), (float) juce::jmax(textHeight, getHeight())));
 }
 
 void InfoLabel::resized() { setText(currentText); }
